The DSF benchmarks for saving, saving column by column, saving again and loading always work on all 510 columns. Their timings therefore mix what one command costs with what each column adds, and a slowdown in small saves or loads would hardly show. I want these four operations measured on a few small column counts too, with throughput counted for just the columns moved. Saving again should keep the full worksheet in the DSF and save only a few of its columns. The present full-worksheet benchmarks must keep their names and what they measure.

The four DSF benchmarks I am looking at, BM_DsfSaveAll, BM_DsfSaveAllOneByOne, BM_DsfResaveAll and BM_DsfLoadAll, each have a single size. FillWorksheet loops to kColumnCount, SaveAll passes a vector of kColumnCount saves to SaveColumnsAsSeries, and the load benchmark checks ColumnTable[509] at the end. The file's opening comment says as much: a full worksheet of 510 columns with rows -400 to 12000.

A single size gives a single point. The time of a save is roughly a fixed part, for creating the DSF, writing its header and ordering the writes, plus a part that grows with the columns. From the 510-column figure alone I cannot separate the two. If the fixed part doubled, the full save would probably move by little, while somebody who saves one column would wait about twice as long.

Small commands are also the ordinary case. The comment on the resave benchmark speaks of a worksheet that is saved again and again while it is worked on, and the one on SaveAll speaks of saving a selection. Both suggest that a command often touches a handful of columns, so that is the size I want to see next to the full one.

The helpers almost allow this already, but DsfDataBytes does not. It adds Chunks.Count() + 1 for every column of the table, whether or not the column holds a series. That is right while all 510 are filled. With one filled column it would still count a header record for each of the 509 empty ones, so the throughput would be wrong.

In numbers: 12,401 values in chunks of 31 need 401 chunks, so one column takes 402 records of 128 bytes with its header, which is 51,456 bytes. With only column 0 filled, the present DsfDataBytes returns 911 records, or 116,608 bytes, more than twice the truth. Called with 1, the new one returns 51,456. Called without an argument on a full worksheet, it returns 26,242,560 bytes, exactly as it does now.

I therefore give FillWorksheet, SaveAll and DsfDataBytes a `columns` parameter that defaults to kColumnCount. The default matters because benchmarks other than these four probably call the same helpers for the full worksheet, and those calls should neither change nor measure anything else. SaveAllOneByOne gets the parameter without a default, since its one timing function always passes a count.

The list of saves needs slightly more care. SaveAll keeps it in a static vector so that building 510 path strings is not timed on every iteration, while BM_DsfResaveAll builds an identical vector of its own. I move the static vector into FirstSaves, which returns a span over its first `columns` elements. SaveColumnsAsSeries already takes a std::span<const ColumnSave>, so nothing is copied, and the resave benchmark can drop its duplicate. The span stays valid because the vector is static and const.

The simplest alternative is to put Arg on the existing benchmarks and include 510 among the sizes. That would rename BM_DsfSaveAll to BM_DsfSaveAll/510, and any stored result compared by name would lose its partner. I prefer to move each body into a function that takes the state and a column count, and to let both the old benchmark and a new one call it. The old names stay, and the two sizes cannot drift apart because they share the code.

For the sizes I take 1, 8 and 64. One column shows the cost of a command almost alone, and the factor of eight gives enough spread to see where the per-column part takes over. The one-by-one variant starts at 8, because with a single column it issues a single save, and that would largely repeat the batched measurement of one column.

Saving again needs a different setup from saving. If the DSF held only the columns being saved, the measurement would miss the interesting case, which is a small change to a large file. TimeResave therefore always fills and saves the whole worksheet first, attaches the file, and then saves only the first `columns` columns in the timed loop. Its throughput counts just those columns, while file_MB still reports the size of the whole file.

Loading goes the other way. TimeLoad saves a DSF that holds only the requested columns and loads it with the pattern "&", so the work matches the count. The final check has to follow: with one column, ColumnTable[509] stays empty after a perfectly good load, and the benchmark would report "load failed". Checking the column at `columns - 1` gives index 0 for one column and 509 for the full worksheet, so the full benchmark keeps its present check.

One thing needs care when reading the results. The library computes bytes per second from CPU time unless told otherwise, and a small save may spend most of its time waiting for the disk. The wall-clock column is then the one to compare across sizes. I leave the new benchmarks on the same clock as the old ones, because mixing clocks would make the throughput figures of the two groups incomparable.

The visible effects are limited to the output. A run lists eleven more results, three each for saving, resaving and loading and two for saving one by one, and takes correspondingly longer. A filter such as BM_DsfSave now also selects the small sizes. The opening comment should explain the numbers at the end of the names, so I extend it.

Benchmarks check themselves here through SkipWithError, and that is what a trial run should confirm: no size reports "save failed" or "load failed". Beyond that, I would compare bytes per second multiplied by CPU time per iteration with 51,456 times the column count, for instance 411,648 bytes for 8 columns. I would also check that file_MB after resaving one column is near the size of the full worksheet and not of one series.

@@ -1,10 +1,13 @@
 // Saving and loading a full worksheet (510 columns of 12,401 values, rows
 // -400..12000) to and from a DSF, beside a plain write and read of as many bytes.
+// The benchmarks whose names end in a number save or load only that many columns:
+// beside the full ones they tell what a command costs from what each column adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,10 @@
   return f;
 }
 
-void FillWorksheet() {
+// The first `columns` columns filled with values, the others empty.
+void FillWorksheet(int columns = kColumnCount) {
   ResetSeriesStore();
-  for (int c = 0; c < kColumnCount; ++c) {
+  for (int c = 0; c < columns; ++c) {
     ColumnRecord& col = ColumnTable[static_cast<std::size_t>(c)];
     NewSeries(col, "bench");
     for (int i = kFirstRow; i <= kLastRow; ++i)
@@ -52,81 +56,106 @@
 
 std::string ColumnPath(int c) { return ".C" + std::to_string(c); }
 
-// A save of all columns in one command, as the worksheet's save of a selection.
-void SaveAll(const std::filesystem::path& path) {
+// The saves of the first `columns` columns, each under its ColumnPath. The list is
+// made once, so that a timed save does not build its paths again.
+std::span<const ColumnSave> FirstSaves(int columns) {
   static const std::vector<ColumnSave> saves = [] {
     std::vector<ColumnSave> s;
     for (int c = 0; c < kColumnCount; ++c) s.push_back({&ColumnTable[static_cast<std::size_t>(c)], ColumnPath(c)});
     return s;
   }();
+  return std::span<const ColumnSave>(saves).first(static_cast<std::size_t>(columns));
+}
+
+// A save of all columns, or of the first `columns`, into a new DSF in one command,
+// as the worksheet's save of a selection.
+void SaveAll(const std::filesystem::path& path, int columns = kColumnCount) {
   std::filesystem::remove(path);
   CreateDSF(path);
-  SaveColumnsAsSeries(saves);
+  SaveColumnsAsSeries(FirstSaves(columns));
   DetachDSF();
 }
 
 // The same, a command for each column.
-void SaveAllOneByOne(const std::filesystem::path& path) {
+void SaveAllOneByOne(const std::filesystem::path& path, int columns) {
   std::filesystem::remove(path);
   CreateDSF(path);
-  for (int c = 0; c < kColumnCount; ++c) SaveColumnAsSeries(ColumnTable[static_cast<std::size_t>(c)], ColumnPath(c));
+  for (int c = 0; c < columns; ++c) SaveColumnAsSeries(ColumnTable[static_cast<std::size_t>(c)], ColumnPath(c));
   DetachDSF();
 }
 
-std::size_t DsfDataBytes() {
+// What the first `columns` columns take in a DSF: their chunks and a header each.
+std::size_t DsfDataBytes(int columns = kColumnCount) {
   std::size_t records = 0;
-  for (int c = 0; c < kColumnCount; ++c) records += ColumnTable[static_cast<std::size_t>(c)].Chunks.Count() + 1;
+  for (int c = 0; c < columns; ++c) records += ColumnTable[static_cast<std::size_t>(c)].Chunks.Count() + 1;
   return records * kDsfRecordSize;
 }
 
-void BM_DsfSaveAll(benchmark::State& state) {
-  ScriptedUi ui;
-  ScopedUi scope(ui);
-  FillWorksheet();
+void TimeSave(benchmark::State& state, int columns) {
+  ScriptedUi ui;
+  ScopedUi scope(ui);
+  FillWorksheet(columns);
   const auto path = TheFolder().Dir / "SAVE.DSF";
-  for (auto _ : state) SaveAll(path);
+  for (auto _ : state) SaveAll(path, columns);
   if (ErrorFlag || !ui.Messages().empty()) state.SkipWithError("save failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DsfDataBytes()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DsfDataBytes(columns)));
+}
+
+void BM_DsfSaveAll(benchmark::State& state) { TimeSave(state, kColumnCount); }
 BENCHMARK(BM_DsfSaveAll)->Unit(benchmark::kMillisecond);
 
-void BM_DsfSaveAllOneByOne(benchmark::State& state) {
-  ScriptedUi ui;
-  ScopedUi scope(ui);
-  FillWorksheet();
+void BM_DsfSaveColumns(benchmark::State& state) { TimeSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DsfSaveColumns)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void TimeSaveOneByOne(benchmark::State& state, int columns) {
+  ScriptedUi ui;
+  ScopedUi scope(ui);
+  FillWorksheet(columns);
   const auto path = TheFolder().Dir / "SAVE1.DSF";
-  for (auto _ : state) SaveAllOneByOne(path);
+  for (auto _ : state) SaveAllOneByOne(path, columns);
   if (ErrorFlag || !ui.Messages().empty()) state.SkipWithError("save failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DsfDataBytes()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DsfDataBytes(columns)));
+}
+
+void BM_DsfSaveAllOneByOne(benchmark::State& state) { TimeSaveOneByOne(state, kColumnCount); }
 BENCHMARK(BM_DsfSaveAllOneByOne)->Unit(benchmark::kMillisecond);
 
-// All columns saved again over their own series in an attached DSF, as a
-// worksheet is saved again and again while it is worked on.
-void BM_DsfResaveAll(benchmark::State& state) {
+// Not for one column, which is one command either way.
+void BM_DsfSaveColumnsOneByOne(benchmark::State& state) { TimeSaveOneByOne(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DsfSaveColumnsOneByOne)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The first `columns` columns saved again over their own series in an attached DSF
+// that holds the full worksheet, as a worksheet is saved again and again while it
+// is worked on.
+void TimeResave(benchmark::State& state, int columns) {
   ScriptedUi ui;
   ScopedUi scope(ui);
   FillWorksheet();
   const auto path = TheFolder().Dir / "RESAVE.DSF";
   SaveAll(path);
-  std::vector<ColumnSave> saves;
-  for (int c = 0; c < kColumnCount; ++c) saves.push_back({&ColumnTable[static_cast<std::size_t>(c)], ColumnPath(c)});
+  const std::span<const ColumnSave> saves = FirstSaves(columns);
   AttachDSF(path);
   for (auto _ : state) SaveColumnsAsSeries(saves);
   if (ErrorFlag || !ui.Messages().empty()) state.SkipWithError("save failed");
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   DetachDSF();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DsfDataBytes()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DsfDataBytes(columns)));
+}
+
+void BM_DsfResaveAll(benchmark::State& state) { TimeResave(state, kColumnCount); }
 BENCHMARK(BM_DsfResaveAll)->Unit(benchmark::kMillisecond);
 
-void BM_DsfLoadAll(benchmark::State& state) {
-  ScriptedUi ui;
-  ScopedUi scope(ui);
-  FillWorksheet();
+void BM_DsfResaveColumns(benchmark::State& state) { TimeResave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DsfResaveColumns)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Every series loaded from a DSF that holds the first `columns` columns.
+void TimeLoad(benchmark::State& state, int columns) {
+  ScriptedUi ui;
+  ScopedUi scope(ui);
+  FillWorksheet(columns);
   const auto path = TheFolder().Dir / "LOAD.DSF";
-  SaveAll(path);
-  const std::size_t bytes = DsfDataBytes();
+  SaveAll(path, columns);
+  const std::size_t bytes = DsfDataBytes(columns);
   for (auto _ : state) {
     state.PauseTiming();
     ResetSeriesStore();
@@ -135,10 +164,16 @@
     LoadSeriesToColumns(0, "&");
     DetachDSF();
   }
-  if (ErrorFlag || !ui.Messages().empty() || !ColumnTable[509].StoreLink) state.SkipWithError("load failed");
+  const ColumnRecord& last = ColumnTable[static_cast<std::size_t>(columns - 1)];
+  if (ErrorFlag || !ui.Messages().empty() || !last.StoreLink) state.SkipWithError("load failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_DsfLoadAll(benchmark::State& state) { TimeLoad(state, kColumnCount); }
 BENCHMARK(BM_DsfLoadAll)->Unit(benchmark::kMillisecond);
+
+void BM_DsfLoadColumns(benchmark::State& state) { TimeLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DsfLoadColumns)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The first allocation after an attach scans every reachable link once (a link
 // past the end must not name the records allocated next): attach, make a DSDir.
